Hosts get bare numbers for Skarvel's continuous parameters. Input and Output do not say that they are in decibels, and the three amounts and Mix appear as raw fractions from 0 to 1. That makes automation lanes and generic parameter views hard to read.

Input and Output should read as signed decibels with one decimal, and Vari-Mu, Opto, FET and Mix as percentages with one decimal, each with its unit. Typing such a number in the host should set the matching value. Parameter ids, ranges, defaults, order and saved values must stay as they are.

makeFloat builds each continuous parameter from an id, a name, a range and a default, and passes nothing else to juce::AudioParameterFloat. The parameter therefore has no label, and JUCE supplies its own text conversion. unitRange has an interval of 0, and so does the Output range, so JUCE has no step size from which to choose a number of decimals. It then probably prints seven of them. A host sees a long number and no hint whether it means decibels, a fraction or something else.

Take Vari-Mu at its default of 0.35. Under the present lines the host text is probably "0.3500000" with an empty label, and under the new ones it is "35.0" with the label "%". Output at -3.46 dB probably reads "-3.4600000" today and becomes "-3.5" with the label "dB". Text entry changes with the display. Typing 35 for Vari-Mu today is read as the plain value 35, which JUCE probably limits to the top of the range, so the lane goes to full. With the percentage conversion the same 35 is divided by 100 and gives 0.35.

The obvious alternative is to change the ranges themselves, so that the amounts run from 0 to 100. I reject that because the plain value is what the raw parameter atomics deliver to the DSP, and the saved tree most likely holds plain values as well. A state with 0.35 in it would then load as about a third of a percent. Giving the ranges an interval would shorten the text, but it would also quantise the values and still name no unit. juce::AudioParameterFloatAttributes changes only how a value is presented and parsed, so the ranges and defaults in createParameterLayout stay exactly as they are.

There are only two kinds of unit here, so I write one function for decibels and one for percentages, and makeFloat takes the result as one more argument. I make that argument required rather than optional. A float parameter added later then has to state its unit, instead of silently falling back to the bare number. The switches go through makeSwitch and keep the text they have now, because on and off need no unit.

The decibel text needs care around zero. Formatting -0.04 directly with one decimal would give "-0.0", which looks like a fault in a host. I round to whole tenths first, so -0.04 becomes 0 tenths and reads "0.0". The same integer decides whether to add a plus sign, so 0.04 also reads "0.0" and not "+0.0". The sign is useful for gain because it makes boost and cut distinguishable at a glance. The percentages start at 0 and need neither step.

JUCE passes a maximum length to the text function, and a host with a narrow display may rely on it. Both conversions cut the text to that length when it is above 0 and return it whole otherwise. The unit goes into the label and not into the text, so a host that prints both does not show it twice. getFloatValue reads the leading number and ignores what follows, so "35 %" and "+6.0 dB" are accepted as well as the bare numbers.

The editor binds its knobs through slider attachments, and JUCE's attachment takes the slider's text functions from the parameter. The editor declares applyDisplayFormatters_ and installDisplayFunctions_, which probably replace them afterwards. It still has to be checked that they cover typed input as well as displayed text, because otherwise a number typed under a knob would now be read as a percentage.

A test should pin down getLabel and getText for one parameter of each kind: "%" and "35.0" for clean at its default, "dB" and "0.0" for output at its default. It should also cover a positive gain with its plus sign and a gain just below zero. In the other direction, getValueForText("35") on clean should give about 0.35, and "+6.0" on output should convert back to about 6 dB. The existing expectations on names, ranges and defaults should hold without any change.

@@ -4,7 +4,8 @@
  * processBlock turns those atomics into one SkarvelParams record, runs the DSP on the left and
  * right channels in place, and copies the DSP's per-lane gain reduction into laneMeterDb for the
  * editor to read. prepareToPlay, releaseResources and reset also publish the meters, so a prepare
- * or reset is reflected too. The state is saved and restored as the value tree's XML.
+ * or reset is reflected too. The state is saved and restored as the value tree's XML. For the host's
+ * display, gains read in decibels and amounts in percent; the values themselves stay plain.
  */
 #include "PluginProcessor.h"
 
@@ -21,6 +22,36 @@
 // writes.
 const juce::String kStateType { "PARAMETERS" };
 
+// Cuts a text to the length the host asks for; 0 or less means no limit.
+juce::String fitText(const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring(0, maxLength) : text;
+}
+
+// Shows a plain value in dB with its sign and one decimal, such as "+6.0" or "-3.5".
+juce::AudioParameterFloatAttributes decibelDisplay()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel("dB")
+        .withStringFromValueFunction([](float value, int maxLength) {
+            // Rounded to tenths first, so a value just below 0 reads "0.0" and not "-0.0".
+            const int tenths = juce::roundToInt(value * 10.0f);
+            const juce::String number(static_cast<float>(tenths) / 10.0f, 1);
+            return fitText(tenths > 0 ? "+" + number : number, maxLength);
+        })
+        .withValueFromStringFunction([](const juce::String& text) { return text.getFloatValue(); });
+}
+
+// Shows a plain value from 0 to 1 as a percentage with one decimal, and reads one back.
+juce::AudioParameterFloatAttributes percentDisplay()
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel("%")
+        .withStringFromValueFunction(
+            [](float value, int maxLength) { return fitText(juce::String(value * 100.0f, 1), maxLength); })
+        .withValueFromStringFunction([](const juce::String& text) { return text.getFloatValue() / 100.0f; });
+}
+
 // Runs from 0 to 1 with an interval of 0, so there are no steps, and a skew of 1, so the mapping
 // is linear.
 juce::NormalisableRange<float> unitRange()
@@ -29,10 +60,11 @@
 }
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloat(const char* id, const char* name,
-                                                     juce::NormalisableRange<float> range, float defaultValue)
+                                                     juce::NormalisableRange<float> range, float defaultValue,
+                                                     const juce::AudioParameterFloatAttributes& display)
 {
     // Every parameter uses version hint 0 in its ParameterID.
-    return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, 0 }, name, range, defaultValue);
+    return std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id, 0 }, name, range, defaultValue, display);
 }
 
 std::unique_ptr<juce::AudioParameterBool> makeSwitch(const char* id, const char* name)
@@ -80,16 +112,17 @@
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // These ids are the keys used by getRawParameterValue in the constructor and in the saved
     // state, and the order of add calls is the order the host sees.
-    layout.add(makeFloat("input", "Input", makeInputRange(), 0.0f));
-    layout.add(makeFloat("clean", "Vari-Mu", unitRange(), tolvane::skarvel::kDefaultCleanAmount));
+    layout.add(makeFloat("input", "Input", makeInputRange(), 0.0f, decibelDisplay()));
+    layout.add(makeFloat("clean", "Vari-Mu", unitRange(), tolvane::skarvel::kDefaultCleanAmount, percentDisplay()));
     layout.add(makeSwitch("cleanActive", "Vari-Mu Active"));
-    layout.add(makeFloat("opto", "Opto", unitRange(), tolvane::skarvel::kDefaultOptoAmount));
+    layout.add(makeFloat("opto", "Opto", unitRange(), tolvane::skarvel::kDefaultOptoAmount, percentDisplay()));
     layout.add(makeSwitch("optoActive", "Opto Active"));
-    layout.add(makeFloat("fet", "FET", unitRange(), tolvane::skarvel::kDefaultFetAmount));
+    layout.add(makeFloat("fet", "FET", unitRange(), tolvane::skarvel::kDefaultFetAmount, percentDisplay()));
     layout.add(makeSwitch("fetActive", "FET Active"));
-    layout.add(makeFloat("mix", "Mix", unitRange(), 1.0f));
+    layout.add(makeFloat("mix", "Mix", unitRange(), 1.0f, percentDisplay()));
     // Output spans ±18 dB linearly and defaults to 0 dB.
-    layout.add(makeFloat("output", "Output", juce::NormalisableRange<float>(-18.0f, 18.0f, 0.0f, 1.0f, false), 0.0f));
+    layout.add(makeFloat("output", "Output", juce::NormalisableRange<float>(-18.0f, 18.0f, 0.0f, 1.0f, false), 0.0f,
+                         decibelDisplay()));
     return layout;
 }
 
